When SetBitmaps is asked for a grey copy as the disabled picture and the key colour is itself a grey, the disabled picture can come out with holes. Pixels that are opaque in the normal picture turn transparent in the grey copy wherever their grey value happens to equal the key. The disabled picture should be transparent exactly where the keyed normal picture is, whatever key colour is given. Otherwise a disabled button shows a damaged symbol. Results for the default key colour, for disabled pictures loaded by id and for direct calls of SetImages should stay as they are.

SetBitmaps loads up to three pictures and, when disabled is kGreyCopy, passes GreyCopy(keyed(normalImage, key)) to SetImages as the disabled picture. The comment there gives the reason for keying first: the key colour is already out, so its pixels stay transparent in the grey copy. That part is right. The trouble is that SetImages then runs keyed on every picture that is not null, and so it keys the grey copy a second time, with the same key.

The second pass does no harm as long as the key is not a grey. GreyCopy gives every pixel equal red, green and blue values, and the default key, RGB(255, 0, 254), can never equal such a pixel. A caller may pass another key, though, and a grey or white background is an ordinary choice for a bitmap. In that case the grey copy can contain the key colour as a legitimate result of the conversion, and keyed cannot tell it from background.

Take key RGB(128, 128, 128) and an opaque orange pixel (255, 88, 0). Keying the normal picture leaves the pixel alone, because it is not the key colour. Its luma is 0.299 * 255 + 0.587 * 88, about 127.9, which rounds to 128, so the grey copy holds an opaque (128, 128, 128). Under the present lines SetImages compares that with the key and makes it transparent, so m_disabled has a hole where m_normal has orange. With the new lines the pixel stays an opaque (128, 128, 128). White as the key behaves the same way: (255, 255, 252) has a luma of about 254.7, which rounds to 255, so that pixel is lost today and is kept afterwards.

The remedy is to key each loaded picture once and to derive the grey copy from the finished m_normal with no keying after it. SetBitmaps therefore fills m_normal, m_hot and m_disabled itself and calls applyIcon, instead of going through SetImages. The assignments come after the check that returns false, so a missing resource still leaves the stored pictures untouched. A disabled picture loaded by its own id is still keyed, since it is a bitmap drawn on the key colour like the others.

I consider two other ways. SetBitmaps could call SetImages without the grey copy, then overwrite m_disabled and call applyIcon again, but that builds the icon twice and briefly sets one with the wrong disabled picture. Alternatively, SetImages could skip keying for the disabled picture, but that breaks anyone who passes a disabled picture drawn on the key colour. SetImages has no way of knowing where a picture came from, so treating all its arguments alike is the honest contract, and I state it in a comment. A caller who hands SetImages a ready-made grey copy gets the same result as today.

Both functions now have to deal with absent hot and disabled pictures. SetImages tests these two for null before it calls keyed on them, but the test is not needed: convertToFormat on a null QImage returns a null QImage, which has no pixels to change. I let keyed answer null for null, say so in its comment and drop the two conditionals, so that the assignments read the same in both places. An absent picture is still stored as a null image.

Existing users should see no difference. The dialogs that call SetBitmaps pass only a bitmap id, so they get the default key and a grey copy that the second pass never altered. The opening comment of the file does need mending, because it says that SetBitmaps hands its pictures to SetImages.

A test should call SetBitmaps with a grey key that equals the luma of some opaque coloured pixel in the bitmap, and compare GetDisabledImage() with GreyCopy(GetNormalImage()). That equality fails today for such a key and holds afterwards for any key. It is also worth checking that a pixel of the key colour itself is transparent in both pictures, so that nobody later fixes the holes by skipping the first keying. Which resource has a suitable pixel still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns colour-keyed bitmaps into the state pictures of a tool button. SetBitmaps loads the
- * resources and hands them to SetImages, which makes the key colour transparent, stores the
- * results and has the icon rebuilt from them. An item chosen from the button's menu goes out as
+ * Turns colour-keyed bitmaps into the state pictures of a tool button. SetBitmaps loads them from
+ * the resources, SetImages takes them from the caller. Both make the key colour transparent once in
+ * each of these pictures, store the results and have the icon rebuilt from them. The grey copy that
+ * SetBitmaps makes on request is taken from the finished normal picture and is not keyed again.
+ * An item chosen from the button's menu goes out as
  * WM_COMMAND to the owner or, without one, the parent. KeyedIcon and GreyCopy use none of this
  * state and work on the picture they are given.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-// `image` with the pixels of colour `key` made transparent.
+// `image` with the pixels of colour `key` made transparent; a null image stays null. Meant for
+// pictures drawn on the key colour: in a grey copy a pixel can have the key colour by chance, as
+// the luma of some other colour, and would be lost.
 QImage keyed(const QImage &image, COLORREF key)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -67,16 +71,26 @@
     const QImage normalImage = load(normal), hotImage = load(hot), disabledImage = load(disabled);
     if (normalImage.isNull() || (hot > 0 && hotImage.isNull()) || (disabled > 0 && disabledImage.isNull()))
         return false;
-    // The grey copy is made after the key colour is out, so it stays transparent.
-    SetImages(normalImage, hotImage, disabled == kGreyCopy ? GreyCopy(keyed(normalImage, key)) : disabledImage, key);
+    // Not through SetImages, which would key the grey copy as well: with a grey key colour, every
+    // pixel whose luma equals the key would become a hole in the disabled picture.
+    m_normal = keyed(normalImage, key);
+    m_hot = keyed(hotImage, key);
+    // The grey copy is made after the key colour is out, so the background stays transparent in it.
+    if (disabled == kGreyCopy)
+        m_disabled = GreyCopy(m_normal);
+    else
+        m_disabled = keyed(disabledImage, key);
+    applyIcon();
     return true;
 }
 
 void FlatButton::SetImages(const QImage &normal, const QImage &hot, const QImage &disabled, COLORREF key)
 {
+    // All three are taken as drawn on the key colour; where a picture came from is not known here,
+    // so a grey copy made by the caller is keyed like the others.
     m_normal = keyed(normal, key);
-    m_hot = hot.isNull() ? QImage() : keyed(hot, key);
-    m_disabled = disabled.isNull() ? QImage() : keyed(disabled, key);
+    m_hot = keyed(hot, key);
+    m_disabled = keyed(disabled, key);
     applyIcon();
 }
 
